When the benchmark PC cannot give a valid scan, it says too little or carries on. Preparing the drive has one failure message for every step. A drive identified with a different sector count than requested is accepted, so the wrong size would be timed. A wait for a key is printed, but the handler then returns, which the console forbids. A comprehensive test that does not count as passed just yields false. Setup failures, size mismatches and key waits should end the program with the specific cause on standard error. An unsuccessful test should still return false, but print its reason there.

ScanPc exists so that a benchmark can time a comprehensive test, and a time is only worth something if the scan really covers the drive that was asked for. Today the file has four places where that can go wrong, and in each of them the person running the benchmark learns little or nothing. I want each of them to state its cause.

The first place is the preparation in the constructor. AllocBuffers, IdentifyDrive and RefineFamily are joined in one condition, and any failure prints "the simulated drive could not be prepared" and exits with status 1. The exit is right, but the message cannot tell a failed allocation from a failed identification, and these point to quite different parts of the program. Splitting the condition into separate checks in the same order keeps the short-circuit behaviour: a later step still runs only if the earlier ones succeeded.

The second place is the size. The constructor takes sectors as a uint64_t, while the application keeps m_capacity as a uint32_t. Nothing compares the two. The application's identification code marks a drive beyond its 32-bit addresses as one that must not be tested, but the constructor does not look at that either. If the identification steps report success for such a drive, the benchmark goes on and times a different amount of work than the caller requested.

Take 4,300,000,000 sectors as an example. That is above 4,294,967,295, so m_capacity cannot hold it. If the conversion keeps the low 32 bits, m_capacity becomes 5,032,704, the comparison with 0x0FFFFFFF gives m_lba48 the value 0, and a small 28-bit scan passes for a huge one. With the new check the program stops after identification, and the message gives 5032704 as the identified count and 4300000000 as the requested one. Should IdentifyDrive itself refuse the drive, the message names identification instead, which is still more than today.

I compare m_capacity with sectors directly instead of testing the request against a limit. The comparison widens m_capacity to 64 bits, so every request that does not fit is caught without another constant, and a drive that is misreported for any other reason is caught as well. Ordinary sizes must still pass, so m_capacity has to be a sector count and not a last address. The comment above the m_lba48 assignment settles that: 268,435,456 sectors give 1 there, which needs m_capacity to be greater than 268,435,455. The check sits before RefineFamily, so that a size problem is not reported as a classification problem.

The third place is the handler for a key wait. It prints where the program waits and then returns, although the console's contract says that this handler must not return. What the console does after such a return is its own affair, probably some kind of abort, and the benchmark should not depend on it. Ending the program in the handler, with the same text as before and exit status 1, fulfils the contract and treats this case like a failed preparation.

The fourth place is RunComprehensiveTest. It returns true only if the application's result is nonzero, m_userAbort is clear and m_badBlockCount is 0. That rule is correct and stays, but the three reasons collapse into a plain false. Suppose the application returns 1 with one bad block counted. Today the caller gets false and nothing else. Afterwards it still gets false, and standard error says that the comprehensive test passed, but with 1 bad blocks. I accept the clumsy plural for the sake of a simple message.

The order of these reasons matters. An abort also counts as a failure, so it has to be looked at first, otherwise it would be described as a drive fault. A failed result comes next, and its message includes the bad-block count, so a test that both failed and found bad blocks loses neither fact. Only then does the case of a passed test with bad blocks remain. The failure text also carries m_phase, the error class and the status register. I print these as numbers, because their meaning belongs to the application. I assume that m_phase still holds the phase in which the test stopped when it returns, which has to be checked against the test runner.

I leave the end of RunComprehensiveTest as a return and not an exit. A false result is part of what the method promises its callers, and they may want to finish their own output. The constructor has no such result to hand back, and it already exits today. The helpers can be free functions in the anonymous namespace, since the members they read are public in the application object, and the class declaration therefore stays as it is. The two buffer sizes get names at the same time, because the allocation moves into a helper where bare 65536 and 32768 would say even less.

A passing run must stay as it is. The added work on that path is one integer comparison during preparation and a few short strings after the test, neither of which touches the scan loop. No drive command is added, so the virtual time and the command count of the machine do not change.

A test should pin down that ScanPc with 156,301,488 sectors constructs, reports Lba48 as false and passes its comprehensive test without any text on standard error, and that 268,435,456 sectors construct with Lba48 true. The oversized request needs a child process, because the program ends: there I would expect exit status 1 and a line starting with the preparation message. The description of the constructor at the top of the file and the comment about the key feed also have to change, since both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated PC with one drive and sets the application up by hand to test it. The
  * constructor installs the machine and console for the whole program, fills the first drive
- * record, then selects and identifies the drive, ending the program if that fails.
+ * record, then selects and identifies the drive. If a step fails, or the drive is identified with
+ * another size than asked for, it names the cause and ends the program.
  * RunComprehensiveTest relies on this state, and the destructor undoes the installation.
  */
 #include "bench/scan_pc.h"
@@ -21,6 +22,9 @@
 constexpr const char* kModel = "KORVANE KD50080AT";
 constexpr const char* kSerial = "KVBENCH001";
 constexpr const char* kFirmware = "KD5.10";
+
+constexpr uint32_t kReadBufferBytes = 65536;
+constexpr uint32_t kWriteBufferBytes = 32768;
 
 sim::MachineDescription OneDriveMachine(uint64_t sectors)
 {
@@ -49,11 +53,64 @@
     return description;
 }
 
+// For a PC that cannot give a valid scan: going on would time something else than was asked for.
+[[noreturn]] void EndProgram(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void EndPreparation(const std::string& reason)
+{
+    EndProgram("the simulated drive could not be prepared: " + reason);
+}
+
+// The error state the last drive command left.
+std::string LastCommandState(const CHdvx& app)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "error class %d, status 0x%02X", app.m_errorClass,
+                  app.m_retRegs.status);
+    return text;
+}
+
+// Selects and identifies the drive at position 0, whose ports must be set already.
+void PrepareDrive(CHdvx& app, uint64_t sectors)
+{
+    app.SelectDrive(0);
+    if (!app.AllocBuffers(kReadBufferBytes, kWriteBufferBytes)) {
+        EndPreparation("the transfer buffers could not be allocated");
+    }
+    if (!app.IdentifyDrive()) {
+        EndPreparation("identification failed, " + LastCommandState(app));
+    }
+    // The capacity is 32 bits wide, so a larger request never matches it.
+    if (app.m_capacity != sectors) {
+        EndPreparation("it is identified with " + std::to_string(app.m_capacity) +
+                       " sectors instead of " + std::to_string(sectors));
+    }
+    if (!app.RefineFamily()) {
+        EndPreparation("its family could not be refined, " + LastCommandState(app));
+    }
+}
+
+// What kept a finished test from counting as passed; empty when nothing did. An abort also makes
+// the test fail, so it is looked at first.
+std::string TestFailure(const CHdvx& app, bool passed)
+{
+    const std::string phase = std::to_string(app.m_phase);
+    const std::string badBlocks = std::to_string(app.m_badBlockCount) + " bad blocks";
+    if (app.m_userAbort) return "was aborted in phase " + phase;
+    if (!passed) return "failed in phase " + phase + " with " + badBlocks + ", " + LastCommandState(app);
+    if (app.m_badBlockCount != 0) return "passed, but with " + badBlocks;
+    return {};
+}
+
 }  // namespace
 
 // The console keeps the address of the machine's command counter, so machine must stay declared
-// before console in the class. The key feed never offers a key, and a wait for one is reported on
-// standard error.
+// before console in the class. The key feed never offers a key, and a wait for one ends the
+// program, since the console's out-of-keys handler must not return.
 ScanPc::ScanPc(uint64_t sectors)
     : machine(OneDriveMachine(sectors)),
       console(
@@ -65,7 +122,7 @@
           },
           [](uint32_t) {},
           [](const std::string& where) {
-              std::fprintf(stderr, "benchmark waits for a key at %s\n", where.c_str());
+              EndProgram("benchmark waits for a key at " + where);
           })
 {
     platform::Install(&machine, &console);
@@ -76,11 +133,7 @@
     std::strcpy(m_table[0].firmware, kFirmware);
     app.m_cmdBase[0] = ata::kPrimaryCommandBase;
     app.m_ctlBase[0] = ata::kPrimaryControlPort;
-    app.SelectDrive(0);
-    if (!app.AllocBuffers(65536, 32768) || !app.IdentifyDrive() || !app.RefineFamily()) {
-        std::fprintf(stderr, "the simulated drive could not be prepared\n");
-        std::exit(1);
-    }
+    PrepareDrive(app, sectors);
     // The drive supports 48-bit addressing at every size, but the flag is set only where 28 bits
     // fall short: 156,301,488 sectors give 0, 268,435,456 give 1.
     app.m_lba48 = app.m_capacity > 0x0FFFFFFF ? 1 : 0;
@@ -100,7 +153,10 @@
     const uint8_t passed = app.RunComprehensiveTest(0);
     // The test's own result is not enough: a user abort or a single bad block also counts as a
     // failure.
-    return passed && !app.m_userAbort && app.m_badBlockCount == 0;
+    const std::string failure = TestFailure(app, passed != 0);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "the comprehensive test %s\n", failure.c_str());
+    return false;
 }
 
 }  // namespace bench
